The code that tracks each window's scale, logical size and room colour repeats itself. Reading the client rectangle, looking up a window's entry and making a first entry for a window without one are written out again in several functions, and both canvas functions build their canvas with nearly the same lines. The rule for a first entry matters most, because resizing and setting the room colour must agree on it. Please state each of these once, so that a later change cannot reach one copy and miss another. Scaling, painting, erasing and resizing must behave as they do today.

The per-window state lives in the map that `drawnWindows()` returns, and the functions that use it each do their own bookkeeping. `scaleOf`, `eraseWithRoom`, `logicalCanvas` and `resizeWindow` all call `find` and compare the result with `end()`. `eraseWithRoom`, `resizeWindow`, `setRoomColour`, `windowCanvas` and `beginPaint` all declare an empty `RECT` and pass it to `GetClientRect`. None of this is wrong, but the real decisions in these functions are buried in it.

The repetition that worries me is the first entry. `resizeWindow` builds `DrawnWindow{Scale(), client.right, client.bottom, {}}` when the lookup finds nothing, and `setRoomColour` builds the same value inside `try_emplace`. That expression defines the logical size of a window: its client area at the moment the entry is made, at scale 1.0. If someone adds a field or changes how the size is taken in one function only, the result depends on whether the host sets a room colour before or after the first resize. That would be hard to notice in review.

So I want one function that answers "what is this window's entry, or the one it would start from". `drawnWindowOf` returns a copy of the stored entry if there is one, and otherwise the default built from the client rectangle. It does not insert anything. That matters because `resizeWindow` may decide that no entry is needed at all, and a lookup that inserted would leave it cleaning up after itself.

The counterpart is `storeDrawnWindow`, which takes over the decision at the end of the bookkeeping in `resizeWindow`: an entry at scale 1.0 without a room colour is erased, and any other entry is written. With that pair, both public functions have the same shape. They take the entry, change the one field they are responsible for, and store it. For `setRoomColour` the erase branch cannot apply, because `room` has just been given a value, so the entry is always kept, as it is with `try_emplace`.

For code that only reads, I use `findDrawnWindow`, which returns a pointer that is null when there is no entry. I considered returning a `std::optional<DrawnWindow>`, but that copies the entry for every lookup and gains nothing here. A `std::map` keeps its elements at fixed addresses until they are erased, so the pointer is as safe as the reference that `eraseWithRoom` already holds while it fills. `scaleOf`, `eraseWithRoom` and the canvas construction each become a null check followed by ordinary member access.

Another option would be to give every window an entry when it is created, so that the lookup always succeeds. I reject it, because the absence of an entry has a meaning: such a window draws on device pixels as they are. It would also fix the logical size at creation, whereas today it is taken when the entry is first made, so a window that its host resizes in between would get a different logical size.

The two canvas functions share more than the rectangle. Each measures the client area, wraps a device context in a `GdiCanvas` with a release callback, and passes that to `logicalCanvas`, which adds a `ScaledCanvas` if the window has a scale other than 1.0. Only the source of the context and the way it is given back differ. I therefore replace `logicalCanvas` with `clientCanvas`, which takes the `HDC` and the release function and does the rest. `windowCanvas` then passes `GetDC` with `ReleaseDC`, and `beginPaint` passes `BeginPaint` with `EndPaint`.

The check for a dead window stays in both public functions. Moving it into `clientCanvas` would look tidier, but by then the context has already been acquired, and the comment in `windowCanvas` says why that is wrong: `GetDC` of no window would be the whole screen's. The check has to come before the acquisition, so one repeated line remains on purpose.

There is one small difference in order. Today the client rectangle is read before `GetDC` or `BeginPaint`, and in `clientCanvas` it is read afterwards. `GetDC` does not alter the window's size. `BeginPaint` can send erase and frame messages, so a handler that resized the window during them would now give the canvas the newer size. I doubt that any handler does this, and the lookup of the scale already happens after `BeginPaint`, so reading the size at the same point is at least consistent.

The `PAINTSTRUCT` must still outlive `beginPaint`, because `EndPaint` needs it when the canvas is released. The shared pointer captured in the release lambda keeps doing that, and the lambda is moved into the `GdiCanvas` as a `std::function<void(HDC)>`, which is the type its constructor already takes. Since this file now names `std::function` itself, it should include `<functional>` directly instead of relying on the canvas header.

Take a window with a 400×300 client area and no entry, and call `resizeWindow` at 1.5. Under the present lines the lookup misses, the default entry is 400×300 at 1.0, the scale becomes 1.5, and the entry is written. Under the new lines `drawnWindowOf` yields the same 400×300, and `storeDrawnWindow` writes it with 1.5. The device client size is 600×450 either way. A second call at 2.0 finds the stored 400×300 in both versions, so the client becomes 800×600 and not twice the current 600×450. Going back to 1.0 without a room colour erases the entry in both.

Now take the same window with `setRoomColour` called first. Today `try_emplace` inserts 400×300 at 1.0 and sets `room`. With the new lines the copy from `drawnWindowOf` gets the colour and is stored with the same contents. If the window already has an entry at 1.5, `try_emplace` leaves its scale and size alone and only `room` changes. Copying the entry, setting `room` and writing it back ends in the same state. A later resize to 1.0 keeps the entry, because the room colour is still there.

`resizeWindow` also needs the client rectangle for a second purpose: the frame is the outer size minus the client size. I read it next to the outer rectangle, where it is used, and not at the top of the function. A window without an entry is therefore measured twice in one call, once for the default entry and once for the frame. Nothing resizes the window between the two reads, so both give the same numbers, and the extra call costs nothing that matters beside the `SetWindowPos` that follows.

A test should pin down the behaviour that now rests on the shared functions. The useful cases are the two orders of `setRoomColour` and `resizeWindow`, which should give the same logical size and device size, and a rescale from 1.5 to 2.0, which should start from the original size. A return to 1.0 should be checked with and without a room colour, through the width of the canvas from `windowCanvas` after the host enlarges the window: with a room colour the entry is still there, but its scale is 1.0, so the canvas is the plain one in both cases. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -73,29 +74,57 @@
     return windows;
 }
 
+// The window's entry, or null for a window that has none.
+const DrawnWindow* findDrawnWindow(HWND hwnd) {
+    const auto it = drawnWindows().find(hwnd);
+    return it == drawnWindows().end() ? nullptr : &it->second;
+}
+
+// Left and top are 0, so right and bottom are the client size in device pixels.
+RECT clientRect(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
+// A copy of the window's entry, or of the one it would start from: its
+// client area as the logical size, at 1.0 and without a room colour.
+DrawnWindow drawnWindowOf(HWND hwnd) {
+    if (const DrawnWindow* drawn = findDrawnWindow(hwnd)) return *drawn;
+    const RECT client = clientRect(hwnd);
+    return DrawnWindow{Scale(), client.right, client.bottom, {}};
+}
+
+void storeDrawnWindow(HWND hwnd, const DrawnWindow& drawn) {
+    // At 1.0 with no room colour, the entry goes, and the window is again treated as drawing on
+    // device pixels.
+    if (drawn.scale.isIdentity() && !drawn.room)
+        drawnWindows().erase(hwnd);
+    else
+        drawnWindows()[hwnd] = drawn;
+}
+
 Scale scaleOf(HWND hwnd) {
-    const auto it = drawnWindows().find(hwnd);
+    const DrawnWindow* drawn = findDrawnWindow(hwnd);
     // A window without an entry gets a default Scale.
-    return it == drawnWindows().end() ? Scale() : it->second.scale;
+    return drawn ? drawn->scale : Scale();
 }
 
 // The drawing's part erased as the class erases it, the room beyond it in
 // its colour; false for a window without a room colour.
 bool eraseWithRoom(HWND hwnd, HDC dc) {
-    const auto it = drawnWindows().find(hwnd);
-    if (it == drawnWindows().end() || !it->second.room) return false;
-    const DrawnWindow& drawn = it->second;
-    RECT client{};
-    GetClientRect(hwnd, &client);
+    const DrawnWindow* drawn = findDrawnWindow(hwnd);
+    if (!drawn || !drawn->room) return false;
+    const RECT client = clientRect(hwnd);
     // The drawing's device rectangle, from the top-left corner. If device(200) gives 300 and
     // device(100) gives 150, the drawing is 300×150, and everything of a 400×200 client outside it
     // gets the room colour.
-    const RECT drawing{0, 0, drawn.scale.device(drawn.width), drawn.scale.device(drawn.height)};
+    const RECT drawing{0, 0, drawn->scale.device(drawn->width), drawn->scale.device(drawn->height)};
     // The exclusion is undone before the class brush fills the drawing. Otherwise that fill would
     // be clipped away, and the clip would stay in the DC.
     const int saved = SaveDC(dc);
     ExcludeClipRect(dc, drawing.left, drawing.top, drawing.right, drawing.bottom);
-    const GdiBrush room(*drawn.room);
+    const GdiBrush room(*drawn->room);
     FillRect(dc, &client, room.handle());
     RestoreDC(dc, saved);
     FillRect(dc, &drawing, reinterpret_cast<HBRUSH>(GetClassLongPtrA(hwnd, GCLP_HBRBACKGROUND)));
@@ -121,13 +150,17 @@
     return pointParam({scale.logical(device.x), scale.logical(device.y)});
 }
 
-std::unique_ptr<Canvas> logicalCanvas(HWND hwnd, std::unique_ptr<GdiCanvas> device) {
-    const auto it = drawnWindows().find(hwnd);
+// A canvas over the window's client area in logical pixels; `release` gives
+// `dc` back when the canvas goes.
+std::unique_ptr<Canvas> clientCanvas(HWND hwnd, HDC dc, std::function<void(HDC)> release) {
+    const RECT client = clientRect(hwnd);
+    auto device = std::make_unique<GdiCanvas>(dc, client.right, client.bottom, std::move(release));
+    const DrawnWindow* drawn = findDrawnWindow(hwnd);
     // At scale 1.0, or with no entry, the GDI canvas is returned as it is. Otherwise it is wrapped
     // so drawing in logical units lands on device pixels.
-    if (it == drawnWindows().end() || it->second.scale.isIdentity()) return device;
-    return std::make_unique<ScaledCanvas>(std::move(device), it->second.scale, it->second.width,
-                                          it->second.height);
+    if (!drawn || drawn->scale.isIdentity()) return device;
+    return std::make_unique<ScaledCanvas>(std::move(device), drawn->scale, drawn->width,
+                                          drawn->height);
 }
 
 std::map<std::pair<HWND, UINT_PTR>, TimerProcedure>& timerProcedures() {
@@ -301,25 +334,16 @@
     const HWND hwnd = hwndOf(window);
     if (!isWindow(window)) return;
     // The logical size is the one the window was made with, at 1.0.
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const auto it = drawnWindows().find(hwnd);
     // If the window was made with a 400×300 client, a first call at 1.5 records 400×300. A later
     // call at 2.0 still starts from 400×300, not the current 600×450.
-    DrawnWindow logical = it != drawnWindows().end()
-                              ? it->second
-                              : DrawnWindow{Scale(), client.right, client.bottom, {}};
+    DrawnWindow logical = drawnWindowOf(hwnd);
     logical.scale = scale;
-    // Back at 1.0 with no room colour, the entry goes, and the window is again treated as drawing
-    // on device pixels.
-    if (scale.isIdentity() && !logical.room)
-        drawnWindows().erase(hwnd);
-    else
-        drawnWindows()[hwnd] = logical;
+    storeDrawnWindow(hwnd, logical);
     // The client area takes the device size; a frame (the information
     // window's) keeps its own.
     RECT outer{};
     GetWindowRect(hwnd, &outer);
+    const RECT client = clientRect(hwnd);
     const int frameWidth = (outer.right - outer.left) - client.right;
     const int frameHeight = (outer.bottom - outer.top) - client.bottom;
     // At 1.5, the outer size becomes 600×450 plus the frame measured from the current window.
@@ -333,11 +357,9 @@
 void Win32Windows::setRoomColour(WindowHandle window, Colour colour) {
     const HWND hwnd = hwndOf(window);
     if (!isWindow(window)) return;
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    drawnWindows()
-        .try_emplace(hwnd, DrawnWindow{Scale(), client.right, client.bottom, {}})
-        .first->second.room = colour;
+    DrawnWindow drawn = drawnWindowOf(hwnd);
+    drawn.room = colour;
+    storeDrawnWindow(hwnd, drawn);
     // Erased so that WM_ERASEBKGND paints the room at once.
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -355,25 +377,17 @@
     const HWND hwnd = hwndOf(window);
     // GetDC of no window would be the whole screen's.
     if (!isWindow(window)) return std::make_unique<GdiCanvas>(nullptr, 0, 0, nullptr);
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    return logicalCanvas(hwnd,
-                         std::make_unique<GdiCanvas>(GetDC(hwnd), client.right, client.bottom,
-                                                     [hwnd](HDC dc) { ReleaseDC(hwnd, dc); }));
+    return clientCanvas(hwnd, GetDC(hwnd), [hwnd](HDC dc) { ReleaseDC(hwnd, dc); });
 }
 
 std::unique_ptr<Canvas> Win32Windows::beginPaint(WindowHandle window) {
     const HWND hwnd = hwndOf(window);
     if (!isWindow(window)) return std::make_unique<GdiCanvas>(nullptr, 0, 0, nullptr);
-    RECT client{};
-    GetClientRect(hwnd, &client);
     // Held by shared pointer so the PAINTSTRUCT stays alive at one address until EndPaint runs in
     // the release step.
     auto paint = std::make_shared<PAINTSTRUCT>();
     const HDC dc = BeginPaint(hwnd, paint.get());
-    return logicalCanvas(
-        hwnd, std::make_unique<GdiCanvas>(dc, client.right, client.bottom,
-                                          [hwnd, paint](HDC) { EndPaint(hwnd, paint.get()); }));
+    return clientCanvas(hwnd, dc, [hwnd, paint](HDC) { EndPaint(hwnd, paint.get()); });
 }
 
 void Win32Windows::updateWindow(WindowHandle window) {
